Several calculations in ScrollRect are written out more than once. Turning a rect into viewport space appears for both the content and the item to be shown. Connecting a scrollbar, setting a normalized position and bringing a bar in line with the content each exist as a horizontal and a vertical copy. A correction to one copy can easily miss the other, and the explanatory comments mostly sit on only one of them. State each of these rules in one place. Scrolling, scrollbars and notifications must behave exactly as they do today, and the public interface must stay unchanged.

I start with the conversion to viewport space. `contentBounds` builds `toView` from the inverse of the viewport's `localToScreen` and the content's `localToScreen`, then transforms two opposite corners and sorts them. `scrollIntoView` builds the same matrix for the item and transforms the same two corners. Only `contentBounds` explains why two corners are enough, namely that the content must not be turned against the viewport. The same assumption holds for the item, but nothing in `scrollIntoView` says so.

The other repetitions run along the axes. `setHorizontalScrollbar` and `setVerticalScrollbar` differ only in the members they touch and the setter they call, and the reason for the `updatingBars_` check is given only in the horizontal one. The two normalized position setters repeat the hidden length, the wanted minimum and the temporary unlocking of the axis. `updateScrollbars` computes the handle size twice, once from widths and once from heights.

None of these copies disagree today, so this is not a bug fix. The cost is in maintenance: someone who changes how a handle is sized or how an echo from a bar is ignored has to remember the twin. When only one twin carries the comment, a reader of the other one does not learn the rule.

The obvious alternative is a set of private member functions. That would mean declaring them in the header, which every user of the class includes, for something that is purely internal. Most of the shared work needs no private access: converting a rect, working out a distance and connecting to a bar can all be done from arguments. File-local functions are therefore enough, and the members keep the parts that touch private state.

For the viewport space I want one function, `boxInView`, that takes the viewport and any `RectTransform` and returns the lowest and highest corner. I choose corners instead of a `Rect` on purpose. `scrollIntoView` compares the item's far edge directly with the view's far edge, and if that edge were rebuilt as a minimum plus a width, rounding could shift it slightly. An item that sits exactly on the edge could then count as outside and cause a tiny move. With both corners kept, the comparison sees the same floats as before.

`contentBounds` does need a position and a size, so it subtracts the minimum from the maximum. That equals the absolute difference it takes now, because swapping the operands of a float subtraction only changes the sign. For example, if a mirrored content gives transformed x values of 30 and -70, the present lines give x = -70 and a width of 100. The new lines take -70 as the minimum and 30 as the maximum, and so arrive at x = -70 and a width of 100 as well.

For the scrollbars, the shared function is `followBar`. It returns an empty `ScopedConnection` when there is no bar, and otherwise connects a listener that ignores changes while the bars are being written. It takes a pointer to `updatingBars_` and not its value, because the flag has to be read when the change arrives, not when the bar is attached. The pointer refers to a member of the same object that the present listeners reach through `this`, so it brings no new lifetime requirement.

Replacing a bar also keeps its order of events. The new connection is made first, and assigning it to `hConn_` or `vConn_` then ends the previous one, as the present assignment does. Passing null still assigns an empty connection, which drops the old listener. `updateScrollbars` still runs at the end of both setters.

For the normalized positions there are two separate pieces. The first is arithmetic: `moveToNormalized` gives the distance along one axis from where the content is to where the value wants it. Take a view at 0 with a width of 100, content at -20 with a width of 300, and a value of 0.25. At present `hidden` is 200 and `wantMin` is -50, so `pos.x` changes by -30. The shared function computes the same 200 and -50 and returns -30, in the same order of operations.

The second piece is the unlocking. Both setters set their axis flag to true, call `setContentPosition` and then restore the flag, so that code can move an axis the player may not drag. `withAxisUnlocked` holds that sequence and receives the flag by reference, while the call to the private `setContentPosition` stays inside a lambda in the member function. I keep the plain save and restore and do not turn it into a guard object, because a guard would also change what happens when a listener throws, and that is a separate decision.

I do not fold the two setters into a single move over both axes. The comment on `setNormalizedPosition` says that listeners may be called twice because each axis moves on its own, and a combined move would change how often they hear about it. I also leave values outside 0 to 1 unclamped, since the present comment states that as a deliberate choice, and I carry that comment over to the shared function.

In `updateScrollbars` a small local lambda is enough, because nobody else needs it. It skips a missing bar, sets the size and then sets the value without notifying, in that order. A view of 100 over content of 400 still gives a handle size of 0.25, and content without length still fills the bar with 1. The horizontal bar is still handled before the vertical one, and `updatingBars_` still surrounds both calls. The lambda does not touch that flag, so the check at the top of the function keeps stopping a nested round.

Callers should notice nothing. The gallery scene attaches a horizontal bar, and existing tests attach a vertical one and set vertical positions of 0 and 1. All of those go through the same public functions with the same signatures. The shared functions sit in unnamed namespaces, so they add no symbols for other files to collide with at link time.

The useful checks are about symmetry and exactness. A test should attach a bar on each axis and confirm that moving the bar moves the content, and that the bar's own update does not move it again. Setting 0.25 on an axis whose drag flag is off should move the content and leave the flag off afterwards. An item lying exactly on the view's edge should make `scrollIntoView` return false, which guards the choice to keep both corners.

@@ -17,6 +17,34 @@
 
 namespace tb {
 
+namespace {
+// The lowest and highest corner of a rect in the viewport's space.
+struct ViewBox {
+    Vec2 min, max;
+};
+
+// Goes from the item's space to the screen and back into viewport space, so scales between the two
+// count. Two opposite corners are enough as long as the item is not turned against the viewport.
+ViewBox boxInView(const RectTransform& viewport, const RectTransform& item) {
+    const Mat4 toView = viewport.localToScreen().inverseAffine() * item.localToScreen();
+    const Rect r = item.rect();
+    const Vec2 a = toView.transformPoint({r.xMin(), r.yMin(), 0}).xy();
+    const Vec2 b = toView.transformPoint({r.xMax(), r.yMax(), 0}).xy();
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Hands the bar's changes to move for as long as the connection is kept; no bar, no connection.
+// A change reported while *updating is set only echoes the content's position, so it must not move
+// the content again.
+template <typename Move>
+ScopedConnection followBar(Scrollbar* s, const bool* updating, Move move) {
+    if (!s) return {};
+    return s->onValueChanged().connect([updating, move](float v) {
+        if (!*updating) move(v);
+    });
+}
+}  // namespace
+
 // Without a viewport of its own, the object's rect serves as the view.
 RectTransform& ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return *v;
@@ -25,35 +53,22 @@
 
 void ScrollRect::setHorizontalScrollbar(Scrollbar* s) {
     hBar_ = s;
-    hConn_ = s ? ScopedConnection(s->onValueChanged().connect([this](float v) {
-        // A change reported while updateScrollbars is writing to the bar only echoes the content's
-        // position, so it must not move the content again.
-        if (!updatingBars_) setHorizontalNormalizedPosition(v);
-    }))
-               : ScopedConnection();
+    hConn_ = followBar(s, &updatingBars_, [this](float v) { setHorizontalNormalizedPosition(v); });
     updateScrollbars();
 }
 
 void ScrollRect::setVerticalScrollbar(Scrollbar* s) {
     vBar_ = s;
-    vConn_ = s ? ScopedConnection(s->onValueChanged().connect([this](float v) {
-        if (!updatingBars_) setVerticalNormalizedPosition(v);
-    }))
-               : ScopedConnection();
+    vConn_ = followBar(s, &updatingBars_, [this](float v) { setVerticalNormalizedPosition(v); });
     updateScrollbars();
 }
 
 Rect ScrollRect::contentBounds() const {
     RectTransform* c = content_.get();
     if (!c) return {};
-    // Goes from content space to the screen and back into viewport space, so scales between the
-    // two count. Two opposite corners are enough as long as the content is not turned against the
-    // viewport.
-    const Mat4 toView = viewport().localToScreen().inverseAffine() * c->localToScreen();
-    const Rect r = c->rect();
-    Vec2 a = toView.transformPoint({r.xMin(), r.yMin(), 0}).xy();
-    Vec2 b = toView.transformPoint({r.xMax(), r.yMax(), 0}).xy();
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    const ViewBox box = boxInView(viewport(), *c);
+    const Vec2 size = box.max - box.min;
+    return {box.min.x, box.min.y, size.x, size.y};
 }
 
 // Moves by the least that shows the item: with a view from -100 to 100, an item at -150 to -110
@@ -61,10 +76,7 @@
 bool ScrollRect::scrollIntoView(const RectTransform& item) {
     RectTransform* c = content_.get();
     if (!c) return false;
-    const Mat4 toView = viewport().localToScreen().inverseAffine() * item.localToScreen();
-    const Rect r = item.rect();
-    const Vec2 a = toView.transformPoint({r.xMin(), r.yMin(), 0}).xy();
-    const Vec2 b = toView.transformPoint({r.xMax(), r.yMax(), 0}).xy();
+    const ViewBox box = boxInView(viewport(), item);
     const Rect view = viewport().rect();
     // Too big to fit: its start edge (left, top) is what comes into view.
     auto axis = [](float lo, float hi, float vLo, float vHi, bool startIsHigh) {
@@ -74,8 +86,8 @@
         return 0.0f;
     };
     Vec2 delta;
-    if (horizontal) delta.x = axis(std::min(a.x, b.x), std::max(a.x, b.x), view.xMin(), view.xMax(), false);
-    if (vertical) delta.y = axis(std::min(a.y, b.y), std::max(a.y, b.y), view.yMin(), view.yMax(), true);
+    if (horizontal) delta.x = axis(box.min.x, box.max.x, view.xMin(), view.xMax(), false);
+    if (vertical) delta.y = axis(box.min.y, box.max.y, view.yMin(), view.yMax(), true);
     if (delta.x == 0 && delta.y == 0) return false;
     // Takes back the part of the move that would open a gap at the content's edges.
     if (movementType != MovementType::Unrestricted) delta = delta + calculateOffset(delta);
@@ -298,20 +310,34 @@
     setVerticalNormalizedPosition(p.y);
 }
 
+namespace {
+// How far content must move along one axis to reach the normalized position v. The reverse of
+// normalizedPosition: 0.25 with 200 hidden and the view at 0 puts the content's left or bottom
+// edge at -50. Values outside 0 to 1 are not clamped here.
+float moveToNormalized(float v, float cMin, float cSize, float vMin, float vSize) {
+    const float hidden = cSize - vSize;
+    const float wantMin = vMin - v * hidden;
+    return wantMin - cMin;
+}
+
+// Runs place with the axis switched on, then puts the axis back as it was: setting the position by
+// code works whatever the drag axes are.
+template <typename Place>
+void withAxisUnlocked(bool& axis, Place place) {
+    const bool was = axis;
+    axis = true;
+    place();
+    axis = was;
+}
+}  // namespace
+
 void ScrollRect::setHorizontalNormalizedPosition(float v) {
     RectTransform* c = content_.get();
     if (!c) return;
     const Rect view = viewport().rect(), cb = contentBounds();
-    const float hidden = cb.width - view.width;
-    // The reverse of normalizedPosition: 0.25 with 200 hidden and the view at 0 puts the content's
-    // left edge at -50. Values outside 0 to 1 are not clamped here.
-    const float wantMin = view.x - v * hidden;
     Vec2 pos = c->anchoredPosition();
-    pos.x += wantMin - cb.x;
-    const bool h = horizontal;
-    horizontal = true;  // setting the position by code works whatever the drag axes are
-    setContentPosition(pos);
-    horizontal = h;
+    pos.x += moveToNormalized(v, cb.x, cb.width, view.x, view.width);
+    withAxisUnlocked(horizontal, [&] { setContentPosition(pos); });
 }
 
 // Works as the horizontal one does, with 0 at the bottom and 1 at the top.
@@ -319,14 +345,9 @@
     RectTransform* c = content_.get();
     if (!c) return;
     const Rect view = viewport().rect(), cb = contentBounds();
-    const float hidden = cb.height - view.height;
-    const float wantMin = view.y - v * hidden;
     Vec2 pos = c->anchoredPosition();
-    pos.y += wantMin - cb.y;
-    const bool vv = vertical;
-    vertical = true;
-    setContentPosition(pos);
-    vertical = vv;
+    pos.y += moveToNormalized(v, cb.y, cb.height, view.y, view.height);
+    withAxisUnlocked(vertical, [&] { setContentPosition(pos); });
 }
 
 void ScrollRect::updateScrollbars() {
@@ -335,16 +356,15 @@
     updatingBars_ = true;
     const Rect view = viewport().rect(), cb = contentBounds();
     const Vec2 n = normalizedPosition();
-    if (Scrollbar* s = hBar_.get()) {
+    auto sync = [](Scrollbar* s, float cSize, float vSize, float value) {
+        if (!s) return;
         // The handle covers the visible share: a view of 100 over content of 400 gives 0.25, and
         // empty content fills the bar.
-        s->setSize(cb.width > 0 ? std::clamp(view.width / cb.width, 0.0f, 1.0f) : 1.0f);
-        s->setValueWithoutNotify(n.x);
-    }
-    if (Scrollbar* s = vBar_.get()) {
-        s->setSize(cb.height > 0 ? std::clamp(view.height / cb.height, 0.0f, 1.0f) : 1.0f);
-        s->setValueWithoutNotify(n.y);
-    }
+        s->setSize(cSize > 0 ? std::clamp(vSize / cSize, 0.0f, 1.0f) : 1.0f);
+        s->setValueWithoutNotify(value);
+    };
+    sync(hBar_.get(), cb.width, view.width, n.x);
+    sync(vBar_.get(), cb.height, view.height, n.y);
     updatingBars_ = false;
 }
 
